The editor key tests check only part of what Back and Delete report as removed. A selection made forwards and Back with a selection go unchecked, as do a refused key naming a character and a table row reporting a deleted selection. Tests should cover these, and both keys at one caret between two characters, because a wrong report misleads a user who relies on speech.

The loop over the key table compares six fields of the returned action. Its comment says that what Back and Delete remove is left to the next test. That leaves a hole: if editor_key filled removed_selection for a key that deletes no selection, the loop would still pass. According to the header, this field is spoken as "Deleted ..." at once, so a stray value would announce a deletion that never happened. The next test promises that a selection goes whole "however it was made", but the selection it then uses is made backwards, from 8 to 3.

I want both gaps closed in the places where they arise. In the loop, one EXPECT_FALSE on removed_selection is enough, because no row of the table deletes a selection. A new column in the expected values would be empty for every row, so it would add noise without adding a check. The removed character is different. The table probably contains rows where Back or Delete does remove one, so a blanket check there would be wrong. I leave the character to the next test and reword the comment to say so.

For selections, I loop over both keys and both directions with the text "10 PRINT A". From 3 to 8 and from 8 to 3, positions 3 to 7 hold "PRINT", so all four combinations have to report that text, report no single character and pass the key on to the control. Code that treated selection_from as the smaller end would fail for the backwards selection, and code that treated it as the larger end would fail for the forwards one. The trailing " A" keeps the caret away from the end of the text, so the case tests direction and is not mixed with the rule for having nothing to delete. I compare neither the cues nor forget_selection in this loop, because what Back does with them for a selection still has to be checked.

For single characters, the neighbouring check has Delete at caret 0 of "ab" and expects U'a'. With caret 1, both keys have a character to remove: Back must report U'a' and Delete must report U'b', and neither may report a selection. If the two keys were mixed up, or one position were off by one, this pair would show it directly.

The refused keys need their own check. At caret 0 Back has nothing before it, and at caret 2 of "ab" Delete has nothing after it. In each case there is still a character on the other side of the caret, which a careless index could pick up. The new lines expect removed_character to be empty for both. All of this uses the existing view and selected helpers, and editor_key itself does not change. The SCOPED_TRACE in the loop names the key code and the caret, so a failure points to one of the four combinations.

@@ -135,8 +135,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The view and the state go in, and all effects are read from the returned action. What
-        // Back and Delete remove and the braille reset are not compared here but in the next test.
+        // The view and the state go in, and all effects are read from the returned action. The
+        // character that Back or Delete removes and the braille reset are not compared here but in
+        // the next test. No row deletes a selection, so none may report one.
         const EditorKeyAction a = editor_key(c.key, c.ctrl, c.shift, c.view, c.state);
         EXPECT_EQ(a.pass_on, c.expect.pass_on);
         EXPECT_EQ(a.command, c.expect.command);
@@ -144,6 +145,7 @@
         EXPECT_EQ(a.announce, c.expect.announce);
         EXPECT_EQ(a.left_boundary, c.expect.left_boundary);
         EXPECT_EQ(a.forget_selection, c.expect.forget_selection);
+        EXPECT_FALSE(a.removed_selection);
     }
 }
 
@@ -158,7 +160,29 @@
     EXPECT_TRUE(a.pass_on);
     a = editor_key(key::del, false, false, view(U"ab", 0), plain);
     EXPECT_EQ(a.removed_character, U'a');
-    // A selection goes whole, however it was made.
+    // At one caret the two keys take the characters on either side of it.
+    a = editor_key(key::back, false, false, view(U"ab", 1), plain);
+    EXPECT_EQ(a.removed_character, U'a');
+    EXPECT_FALSE(a.removed_selection);
+    a = editor_key(key::del, false, false, view(U"ab", 1), plain);
+    EXPECT_EQ(a.removed_character, U'b');
+    EXPECT_FALSE(a.removed_selection);
+    // A refused key removes nothing, so it must not name the character on the other side.
+    EXPECT_FALSE(editor_key(key::back, false, false, view(U"ab", 0), plain).removed_character);
+    EXPECT_FALSE(editor_key(key::del, false, false, view(U"ab", 2), plain).removed_character);
+    // A selection goes whole, however it was made. Both keys report the same text, whichever end
+    // of it the caret is at.
+    for (const int key_code : {key::back, key::del}) {
+        for (const EditorView& v :
+             {selected(U"10 PRINT A", 3, 8), selected(U"10 PRINT A", 8, 3)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "key " << key_code << ", caret " << v.insertion_point);
+            a = editor_key(key_code, false, false, v, plain);
+            EXPECT_TRUE(a.pass_on);
+            EXPECT_EQ(a.removed_selection, U"PRINT");
+            EXPECT_FALSE(a.removed_character);
+        }
+    }
     EditorKeyState boundary;
     boundary.at_left_boundary = true;
     // Selected backwards from 8 to 3, positions 3 to 7 hold "PRINT". The selection replaces the
